When a check that compares two whole `LogSettings` values fails in these import tests, the output is of little use. `LogSettings` has no text form, so GoogleTest prints raw bytes, and the reader has to use a debugger to find which setting went wrong. A failed comparison should name the settings that differ and show the value found and the value expected for each. A test document that does not parse should also report the parser's reason, as well as the text it was given. What passes or fails must stay the same.

The tests compare complete `LogSettings` objects with `EXPECT_EQ` in five places: `all` against `expected`, `other` and `s` against `LogSettings{}`, `t` against `expected`, and `s` against `before`. Comparing the whole structure is the right check, because a value that lands in the wrong field is caught as well. The weakness only appears when such a check fails.

`LogSettings` has a defaulted `operator==` but declares neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to printing the object's memory as hexadecimal bytes, and for an object this large it shortens the dump to the beginning and the end. The structure has 22 fields, most of them strings, so the dump consists largely of pointers, lengths and padding. It proves that two objects differ, but it does not say where.

Take the check of `all` against `expected`, and suppose the import swapped the two texts `"/opt/tqsl"` and `"Home"`. The present line prints two byte dumps and the two expression names. With the new helper the message starts with `all is not equal to expected:`, followed by one line saying that `lotw_tqsl` is `"Home"`, expected `"/opt/tqsl"`, and another saying that `lotw_station` is `"/opt/tqsl"`, expected `"Home"`. The cause can be read directly from the output.

The first remedy that comes to mind is a `PrintTo` overload in namespace `station`, because the `EXPECT_EQ` lines could then stay as they are. I decide against it for two reasons. It would print all 22 fields on both sides and leave the reader to search for the difference. It would also put a function into the program's own namespace from one test source. If another test source in the same binary prints `LogSettings` without that overload, the two instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule.

A predicate-formatter in the anonymous namespace avoids both problems. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`, so `same_settings` can keep the names `all` and `expected` in its message and add the differing fields. The macro is non-fatal like `EXPECT_EQ` and still accepts a streamed message, so the checks that append `doc` or `c.bytes` go on doing so.

The verdict must not depend on the new list of fields. `same_settings` therefore asks `got == want` first and returns success only on that answer. The field-by-field part runs after the objects are known to differ, and it only builds text. If somebody later adds a field to `LogSettings` and forgets this helper, the comparison still fails correctly. Without further care the message would then end after its heading, so a `named` flag records whether any line was written, and a closing sentence says that the difference lies in a field the helper does not list.

Three kinds of field need a text form: strings, `station::Udp` endpoints and the vector of `LogTarget`. I give them three small overloads called `shown`, so that one generic lambda can handle every field. Strings go through `::testing::PrintToString`, which quotes and escapes them. The quotes matter because the import trims its texts: a leftover blank, as in `" pw "`, would be nearly invisible without them. The host of an endpoint gets the same treatment, and its port follows as a decimal number.

The ticks are shown by name through `station::log_target_name`, in the order in which the vector holds them. That order is part of the vector's equality, so sorting the names would hide a real difference. As an example, assume that one of the documents in the loop with `LogSettings{}` wrongly ticked `Qrz`. A new `LogSettings` has only `Adif` selected, so the message would read `selected is {Adif, Qrz}, expected {Adif}`, followed by the document streamed with `<< doc`. An empty vector prints as `{}`, which cannot be confused with a missing value.

The other silent spot is `import_text`. When `core::json::parse` fails, `EXPECT_TRUE` prints the document but drops the error that the parser returned, although that text carries the line and the column. For the input `{"logbook":` the present line reports only that `doc.has_value()` is false and repeats the input. The new line also gives `EOF while parsing a value at line 1 column 11`. This helps most when a long document in a raw string literal contains a typing mistake.

Calling `doc.error()` on an expected value that holds a result would be undefined behaviour, so it matters when the streamed operands are evaluated. GoogleTest places them in the failure branch of its macro, so they are evaluated only when the condition is false, and there `doc` does hold an error. No extra conditional is needed. The function still returns 0 for such a document, as it does now.

The helper prints values from fields that the profile header marks as credentials. In this source those values are short made-up literals, and the messages go to the test output alone. Hiding them would remove the information that a failing comparison needs, so I show them like the other texts. The default `adif_path` comes from the environment, but it is printed only if the two sides disagree on it, and then it is exactly what the reader wants to see.

None of the expected values change, so every comparison accepts and rejects the same objects as before. I do not add a test for the message wording: these are diagnostics for a person, and pinning their text would only make later improvements harder. What I do want to check by hand is one deliberately wrong expectation at each kind of field, a string, an endpoint and the ticks, to confirm that the output reads as intended. The helper needs no new include, because the GoogleTest header and the profile's types are already in use here.

@@ -22,6 +22,59 @@
 
 // Expected when nothing was counted, even if a tick was taken from the file.
 constexpr const char* kNone = "Aucun réglage de log trouvé dans Lumivox.";
+
+// The values of the settings as a failure message shows them. GoogleTest has no printer for Udp and
+// LogTarget and would dump their bytes. Texts are quoted, so that a blank left untrimmed is seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+std::string shown(const station::Udp& udp) { return shown(udp.host) + " port " + std::to_string(udp.port); }
+std::string shown(const std::vector<LogTarget>& targets) {
+  std::string out;
+  for (const LogTarget target : targets) {
+    if (!out.empty()) out += ", ";
+    out += station::log_target_name(target);
+  }
+  return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two settings are equal, and otherwise names each
+// listed field that differs with both its values. The list below only words the message; operator==
+// alone decides, so a field missing from the list still fails the check.
+::testing::AssertionResult same_settings(const char* got_expr, const char* want_expr, const LogSettings& got,
+                                         const LogSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is not equal to " << want_expr << ":";
+  bool named = false;
+  const auto compare = [&](const char* name, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    named = true;
+    failure << "\n  " << name << " is " << shown(got_value) << ", expected " << shown(want_value);
+  };
+  compare("selected", got.selected, want.selected);
+  compare("adif_path", got.adif_path, want.adif_path);
+  compare("hrd", got.hrd, want.hrd);
+  compare("n1mm", got.n1mm, want.n1mm);
+  compare("dxlog", got.dxlog, want.dxlog);
+  compare("wintest", got.wintest, want.wintest);
+  compare("winref", got.winref, want.winref);
+  compare("log4om", got.log4om, want.log4om);
+  compare("log32", got.log32, want.log32);
+  compare("eqsl_user", got.eqsl_user, want.eqsl_user);
+  compare("eqsl_password", got.eqsl_password, want.eqsl_password);
+  compare("eqsl_nickname", got.eqsl_nickname, want.eqsl_nickname);
+  compare("clublog_email", got.clublog_email, want.clublog_email);
+  compare("clublog_password", got.clublog_password, want.clublog_password);
+  compare("clublog_api", got.clublog_api, want.clublog_api);
+  compare("wavelog_url", got.wavelog_url, want.wavelog_url);
+  compare("wavelog_key", got.wavelog_key, want.wavelog_key);
+  compare("wavelog_station", got.wavelog_station, want.wavelog_station);
+  compare("qrz_key", got.qrz_key, want.qrz_key);
+  compare("lotw_tqsl", got.lotw_tqsl, want.lotw_tqsl);
+  compare("lotw_station", got.lotw_station, want.lotw_station);
+  compare("lotw_password", got.lotw_password, want.lotw_password);
+  if (!named) failure << "\n  the difference is in a field that same_settings does not list";
+  return failure;
+}
 
 // Sets the variable for the life of the object, or unsets it for a null value.
 class ScopedEnv {
@@ -55,7 +108,8 @@
 // expected count.
 std::size_t import_text(LogSettings& s, std::string_view json) {
   auto doc = core::json::parse(json);
-  EXPECT_TRUE(doc.has_value()) << json;
+  // The streamed operands are evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(doc.has_value()) << doc.error() << "\n" << json;
   return doc ? logbook::import_sibling_log_settings(s, *doc) : 0;
 }
 
@@ -81,14 +135,15 @@
   expected.wavelog_url = "https://w", expected.wavelog_key = "wk", expected.qrz_key = "qk";
   expected.lotw_tqsl = "/opt/tqsl", expected.lotw_station = "Home", expected.lotw_password = "lp";
   // The whole structure is compared, so a value landing in the wrong field would show too.
-  EXPECT_EQ(all, expected);  // the ADIF path and the Wavelog station are never imported
+  // The ADIF path and the Wavelog station are never imported.
+  EXPECT_PRED_FORMAT2(same_settings, all, expected);
 
   // Blank strings and other types change nothing.
   LogSettings other;
   EXPECT_EQ(import_text(other, R"({"logbook":{"f_eq_user":"  ","f_eq_pass":5,"f_eq_nick":null,
       "f_cl_email":true,"f_cl_pass":["x"],"f_cl_apikey":{"a":"b"}}})"),
             0u);
-  EXPECT_EQ(other, LogSettings{});
+  EXPECT_PRED_FORMAT2(same_settings, other, LogSettings{});
 }
 
 TEST(LogImport, HostsCountAndPortsComeOnlyFromStrings) {
@@ -162,7 +217,7 @@
                           R"({"other":{"f_cl_email":"a"}})", R"("text")", "42", "{}", R"({"f_cl_email":"a"})"}) {
     LogSettings s;
     EXPECT_EQ(import_text(s, doc), 0u) << doc;
-    EXPECT_EQ(s, LogSettings{}) << doc;
+    EXPECT_PRED_FORMAT2(same_settings, s, LogSettings{}) << doc;
   }
   // A repeated key: the last one holds, as in any JSON object reader that keeps one member.
   LogSettings s;
@@ -256,7 +311,7 @@
     LogSettings expected = before;
     if (std::string_view(c.bytes).find("logsel_qrz") != std::string_view::npos)
       expected.selected.push_back(LogTarget::Qrz);  // a tick is taken though it does not count
-    EXPECT_EQ(t, expected) << c.bytes;
+    EXPECT_PRED_FORMAT2(same_settings, t, expected) << c.bytes;
   }
   // The file has to go first, since a directory cannot be created under a name already in use.
   // Reading the directory then fails with EISDIR, which is reported like the other errors.
@@ -265,7 +320,7 @@
   EXPECT_EQ(qso_log::import_sibling_log_file(s), prefix + core::errno_text(EISDIR));
   // The same object went through both system errors, the missing file and the directory, and
   // neither changed it.
-  EXPECT_EQ(s, before);
+  EXPECT_PRED_FORMAT2(same_settings, s, before);
 }
 
 }  // namespace
